The optics accept any PSF wing sigma above 0 and up to 200 px, but the wide Gaussian is always applied at a quarter of the resolution. A wing of one or a few pixels is too fine for that grid, so the simulated halo comes out clearly wider than the configured value, and it hardly responds when the value is changed. Wings narrower than 8 px should be rendered close to their configured width, so that a weakly scattering lens can be simulated faithfully. Results for wings of 8 px and more, including the default, must stay as they are.

The constructor allows psfWingSigmaPx anywhere above 0 and up to 200 px. Whatever the value, blur shrinks the image by kWingScale, which is 4, runs the Gaussian with a quarter of the configured sigma, and interpolates the result back to full size. This saves a lot of work for a wide halo. It goes wrong for a narrow one, because the round trip through the small image is itself a blur.

The size of that extra blur is easy to estimate. Area averaging over a block of scale pixels adds a variance of about scale²/12, and linear interpolation back up adds about scale²/6, so together they add about scale²/4. At a scale of 4 that is 4 px², equivalent to a Gaussian of 2 px. With the default sigma of 8 px the effective width is sqrt(64 + 4), about 8.25 px, which is 3 % too wide and harmless. For a sigma of 1 px, the extra 2 px dominates completely.

The small-sigma case has a second problem. One pixel becomes 0.25 reduced pixels, and a Gaussian that narrow, sampled at whole pixels, is practically the identity. The configured sigma therefore has almost no influence, and the output shows only the resampling. Take a single bright pixel of value 1 with no core blur and a wing fraction of 1, in an image whose sides are multiples of 4. The present code averages the pixel to 1/16 and interpolates to a peak of about 0.048, and it gives the same picture for any of the 16 positions within a block. A Gaussian of 1 px should peak at about 0.159, centred on the bright pixel.

What matters is the ratio of sigma to scale, so I let the width choose the scale. I start at 4 and halve until sigma is at least 2 reduced pixels or the scale reaches 1. The threshold of 2 is the ratio the default already has, so the widening stays at roughly 3 % or less wherever a reduced image is used. In pixels, this means a quarter of the resolution from 8 px, half from 4 px, and full resolution below 4 px.

I considered subtracting the resampling variance from sigma instead. That would alter the default halo, and it cannot work below 2 px, where the resampling alone already exceeds the requested width. Running every wing at full resolution would be accurate, but the kernel grows with sigma, which can reach 200 px, and that is exactly the cost the reduced image avoids. Below 4 px the full-resolution kernel is at most about 33 taps per direction, which is affordable.

At a scale of 1 there is nothing to resize, so the Gaussian goes straight from radiance into m_wing. This still has to happen before the core blur overwrites radiance in place. OpenCV allocates m_wing to the right size and type by itself, and m_small is simply not used in that case. The other two scales keep the existing sequence of reducing, blurring and enlarging, including the rounded-up size and the replicated border.

For 8 px the ratio is exactly 2.0, and the comparison is a strict less-than, so the scale remains 4 and the calls receive the same arguments as today. PhysicalCamera builds its Optics from the configured parameters and blurs the ideal image through it, so a default camera gets the same image. A configuration with a wing of 5 px does change: it now uses half resolution, and its effective width drops from about 5.39 px to about 5.10 px. The limits on the parameter and the exception text need no change, but the comments that promise a reduced resolution in general do.

A test should blur a single bright pixel with a core sigma of 0 and a wing fraction of 1. With a wing of 1 px it can expect a peak near 0.159 at the source pixel, and with 5 px a measured standard deviation within a few per cent of 5. It is also worth checking both sides of the 4 px and 8 px thresholds, so that the width does not jump noticeably where the scale switches. A flat image should remain flat at all three scales.

@@ -1,7 +1,7 @@
 /*
  * Checks the optical parameters and applies the lens's spectral transmission and the two-Gaussian
- * point-spread function. The wide Gaussian is computed at reduced resolution and mixed with the
- * core-blurred image, using buffers kept between calls.
+ * point-spread function. The wide Gaussian is computed at a resolution that suits its width (reduced
+ * unless it is narrow) and mixed with the core-blurred image, using buffers kept between calls.
  */
 #include "apps/nordacam/sim/physics/Optics.h"
 
@@ -14,7 +14,21 @@
 namespace nordacam::sim::physics {
 
 namespace {
-constexpr int kWingScale = 4; // the wide Gaussian is applied at a quarter of the resolution
+constexpr int kMaxWingScale = 4; // the wide Gaussian is applied at a quarter of the resolution at least
+
+// The least sigma, in pixels of the reduced image, that the wide Gaussian may have there. Averaging
+// down and interpolating back up add about scale^2 / 4 to its variance, so at 2 reduced pixels it
+// comes out about 3 % too wide, and much more below that.
+constexpr double kMinReducedSigma = 2.0;
+
+// The coarsest scale that still resolves a wing of this width: 4 from 8 px on, 2 from 4 px on,
+// and 1 (full resolution) below.
+int wingScale(double sigmaPx) {
+    int scale = kMaxWingScale;
+    while (scale > 1 && sigmaPx / scale < kMinReducedSigma)
+        scale /= 2;
+    return scale;
+}
 }
 
 Optics::Optics(const OpticsParameters& p) : m_p(p) {
@@ -30,6 +44,7 @@
         p.windowTransmission + p.windowReflectance > 1.0 || !(p.lensHalfWidthUm > 0.0))
         NORDA_THROW("optics: transmissions and reflectances must lie in 0..1 and add up to at most 1",
                     "nordacam::sim::physics::Optics::Optics");
+    // The wing needs no lower limit but 0: blur() picks a resolution fine enough for its width.
     if (!(p.psfCoreSigmaPx >= 0.0 && p.psfCoreSigmaPx <= 20.0) || bad(p.psfWingFraction) ||
         !(p.psfWingSigmaPx > 0.0 && p.psfWingSigmaPx <= 200.0))
         NORDA_THROW(
@@ -46,15 +61,21 @@
 
 void Optics::blur(cv::Mat& radiance) const {
     const double eta = m_p.psfWingFraction;
-    // The wing is taken from the image before the core blur overwrites it in place. Sizes round up
-    // (641 px gives 161), and sigma shrinks with the scale, so 8 px becomes 2.
+    // The wing is taken from the image before the core blur overwrites it in place.
     if (eta > 0.0) {
-        const cv::Size small((radiance.cols + kWingScale - 1) / kWingScale,
-                             (radiance.rows + kWingScale - 1) / kWingScale);
-        cv::resize(radiance, m_small, small, 0, 0, cv::INTER_AREA);
-        cv::GaussianBlur(m_small, m_small, cv::Size(), m_p.psfWingSigmaPx / kWingScale, 0,
-                         cv::BORDER_REPLICATE);
-        cv::resize(m_small, m_wing, radiance.size(), 0, 0, cv::INTER_LINEAR);
+        const int scale = wingScale(m_p.psfWingSigmaPx);
+        if (scale == 1) {
+            // Resampling would widen a narrow wing, and its kernel is short enough without it.
+            cv::GaussianBlur(radiance, m_wing, cv::Size(), m_p.psfWingSigmaPx, 0, cv::BORDER_REPLICATE);
+        } else {
+            // Sizes round up (at scale 4, 641 px gives 161), and sigma shrinks with the scale, so
+            // 8 px becomes 2.
+            const cv::Size small((radiance.cols + scale - 1) / scale, (radiance.rows + scale - 1) / scale);
+            cv::resize(radiance, m_small, small, 0, 0, cv::INTER_AREA);
+            cv::GaussianBlur(m_small, m_small, cv::Size(), m_p.psfWingSigmaPx / scale, 0,
+                             cv::BORDER_REPLICATE);
+            cv::resize(m_small, m_wing, radiance.size(), 0, 0, cv::INTER_LINEAR);
+        }
     }
     if (m_p.psfCoreSigmaPx > 0.0)
         cv::GaussianBlur(radiance, radiance, cv::Size(), m_p.psfCoreSigmaPx, 0, cv::BORDER_REPLICATE);
